A matching dictionary that carries a "GUID" beside the provider class and the two unit-directory values gets the same answer as one without it. The single lookup returns the first unit with those values, whichever node it belongs to, and the multiple lookup lists units of other nodes too. With two identical units on the bus, a caller can end up talking to the wrong one. A GUID in the dictionary should restrict both lookups to units of that node, and a GUID that is not a number should match nothing. Dictionaries without one should behave as before.

A service handle stores the GUID that its unit had at lookup, and "GUID" is the one property the registry call answers. A caller can therefore read a GUID from one service and reasonably put it into the next matching dictionary to reach the same node. Today that does not work, because `MatchOf` never looks at the key. The dictionary is accepted, the lookup succeeds, and the result ignores part of what was asked.

The cause is that `UnitMatch` has room only for `specifierId`, `softwareVersion` and the backend. Once `MatchOf` returns, the match does not hold the requested GUID, and neither `FindService` nor `FindServices` applies it. Both functions do call `UnitGuid` for each unit they take, but they only pass the result on to the registry. The information needed for the comparison is already there, so the fix is to carry the request in the match and compare it.

Suppose two units carry the same unit-directory values: "unit-a" on a node with GUID 0x1122334455667788, and "unit-b" on a node with GUID 0x8000000000000001, with "unit-a" first in the backend's order. A dictionary asks for the second GUID. At present `FindService` calls `FindUnit`, gets "unit-a" and returns a handle for it, while `FindServices` queues both. With the change, the single lookup returns a handle for "unit-b", and the iterator holds "unit-b" alone.

That GUID also shows why the unit-directory helper `NumberValue` is unsuitable here. It rejects values below 0 or above 0xFFFFFF, whereas a GUID uses all 64 bits. Read as `SInt64`, 0x8000000000000001 is -9223372036854775807. `ReadGuid` therefore reads the signed number without a range check and casts it to `std::uint64_t`, which restores the same bits. The property call makes the opposite cast, so the number it returns can go straight into a dictionary.

There are three cases to keep apart when reading the key. An absent key means no restriction, a number means a restriction, and anything else is a request that no unit can satisfy. A plain optional would merge the first and third cases, and a malformed GUID would then quietly widen the lookup to every unit. For that reason `ReadGuid` returns a `bool` for whether the dictionary can match at all and fills in an optional separately. It checks the type with `CFGetTypeID` before it treats the value as a number.

For the single lookup, calling `FindUnit` and then rejecting a unit with the wrong GUID is not enough. In the example it would reject "unit-a" and report nothing, although "unit-b" is on the bus. When a GUID is requested, the search has to go through all candidates from `FindUnits`. The backend interface gives `FindUnit`'s first unit first and keeps the others in a stable order, so the first candidate that passes is the right one for the single lookup. A backend that keeps the default `FindUnits` offers one candidate at most, and the same comparison then decides on that one.

I keep the `FindUnit` call when no GUID is requested. Sending every single lookup through `FindUnits` would be shorter, but it would read the GUID of every matching unit to return one, and it would change what the backend is asked in the ordinary case. The program's existing lookups probably take that path, so they should keep both their results and their bus activity. `FirstUnit` holds this choice, and `UnitsOf` serves the GUID case and the iterator.

The comparison uses the same `UnitGuid` result that goes into the registry entry. Filtering on one read and storing a second would leave a gap in which another unit could take the name, and the handle could then hold a GUID different from the one requested. With a single read, a handle returned for a GUID request always stores that GUID. This fits the existing intent of keeping the GUID from the moment the unit was found.

`UnitGuid` returns nothing when the unit has gone or its node does not say. Under a GUID request such a unit must be skipped, since it cannot be shown to belong to the node. Comparing the two optionals does this: an empty one differs from one that holds a value. Without a request the comparison is not made, so a unit with an unknown GUID is still returned as it is now. Several units on the same node all pass, and the single lookup returns the first of them.

The alternative is to leave the lookup as it is and have callers walk an iterator, reading "GUID" from each service. The program has code that uses the iterator, and that remains valid. It does not help someone who states the GUID in the dictionary, though, because a wrong handle looks exactly like a right one until its "GUID" is read. The function that interprets the dictionary is the proper place to respect the key, and doing it there gives both lookups the same rule.

Callers see no new signature, and ownership of the dictionary is unaffected because these helpers only borrow it. A GUID that no unit has yields `IO_OBJECT_NULL` from `FindService` and an empty iterator from `FindServices`, as any other failed match does. The comments on matching have to mention the key, since they now describe only the provider class and the two unit-directory values. The comment on the property call can also say that its number is usable for matching.

Tests should use a backend with two units that share unit-directory values but have different GUIDs, one with its top bit set. They should request the second unit through both lookups and read the property back from the handle. Further cases are a GUID that is not on the bus, a string in place of the number, and a unit whose GUID is unknown, with and without a request. One more should check that a dictionary without the key still returns the first unit and lists both.

@@ -1,9 +1,10 @@
 /*
  * Answers IOKit's lookup calls from a process-wide FireWire backend and the handle registry. A
  * matching dictionary counts only when its provider class is IOFireWireUnit and it carries both
- * unit-directory values. The backend turns those values into unit names, and each name becomes a
- * registry service handle, alone or queued in an iterator, together with the GUID the backend
- * reports at that moment. The matching calls release the dictionary they are given. The backend
+ * unit-directory values; a GUID in it narrows the lookup to the units of that node. The backend
+ * turns the unit-directory values into unit names, and each name that fits becomes a registry
+ * service handle, alone or queued in an iterator, together with the GUID the backend reports at
+ * that moment. The matching calls release the dictionary they are given. The backend
  * sits behind a mutex and is handed out as a shared_ptr, so one lookup keeps the backend it
  * started with even if another is set meanwhile.
  */
@@ -36,13 +37,35 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Reads the GUID a matching dictionary asks for; guid stays empty when it asks for none. False when
+// the key holds something other than a number, which no unit can match. All 64 bits count, so a
+// negative number stands for a GUID with its top bit set.
+bool ReadGuid(CFDictionaryRef dictionary, std::optional<std::uint64_t>& guid) {
+    const void* property = CFDictionaryGetValue(dictionary, CFSTR("GUID"));
+    if (property == nullptr) {
+        return true;
+    }
+    SInt64 value = 0;
+    if (CFGetTypeID(property) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(property), kCFNumberSInt64Type, &value)) {
+        return false;
+    }
+    guid = static_cast<std::uint64_t>(value);
+    return true;
+}
+
 struct UnitMatch {
     std::uint32_t specifierId = 0;
     std::uint32_t softwareVersion = 0;
+    std::optional<std::uint64_t> guid;  // empty: a unit of any node will do
     std::shared_ptr<FireWireBackend> backend;
 };
 
-// Only FireWire units matched by both unit-directory values can be looked up here.
+// A unit's name and the GUID its node had when the unit was found, if the backend could tell.
+using FoundUnit = std::pair<std::string, std::optional<std::uint64_t>>;
+
+// Only FireWire units matched by both unit-directory values, and by the GUID if the dictionary
+// carries one, can be looked up here.
 std::optional<UnitMatch> MatchOf(CFDictionaryRef matching) {
     const void* providerClass = CFDictionaryGetValue(matching, CFSTR(kIOProviderClassKey));
     // Any other provider class yields no match, so the single lookup returns IO_OBJECT_NULL and
@@ -55,10 +78,45 @@
     // Fetched once and carried in the match, so FindUnit and UnitGuid of one lookup ask the same
     // backend; with none set, nothing matches.
     auto backend = GetFireWireBackend();
-    if (!specifierId || !softwareVersion || !backend) {
+    std::optional<std::uint64_t> guid;
+    if (!specifierId || !softwareVersion || !ReadGuid(matching, guid) || !backend) {
         return std::nullopt;
     }
-    return UnitMatch{*specifierId, *softwareVersion, std::move(backend)};
+    return UnitMatch{*specifierId, *softwareVersion, guid, std::move(backend)};
+}
+
+// Every unit that fits the match, in the backend's order.
+std::vector<FoundUnit> UnitsOf(const UnitMatch& match) {
+    std::vector<FoundUnit> units;
+    for (std::string& unitName :
+         match.backend->FindUnits(match.specifierId, match.softwareVersion)) {
+        // The GUID compared is the one kept. A unit whose GUID is unknown fits only a match that
+        // asks for none.
+        const auto guid = match.backend->UnitGuid(unitName);
+        if (match.guid && guid != match.guid) {
+            continue;
+        }
+        units.emplace_back(std::move(unitName), guid);
+    }
+    return units;
+}
+
+// The first unit that fits the match, or nothing.
+std::optional<FoundUnit> FirstUnit(const UnitMatch& match) {
+    if (match.guid) {
+        // The backend's first unit may belong to another node, so all of them are looked at.
+        auto units = UnitsOf(match);
+        if (units.empty()) {
+            return std::nullopt;
+        }
+        return std::move(units.front());
+    }
+    auto unitName = match.backend->FindUnit(match.specifierId, match.softwareVersion);
+    if (!unitName) {
+        return std::nullopt;
+    }
+    const auto guid = match.backend->UnitGuid(*unitName);
+    return FoundUnit{std::move(*unitName), guid};
 }
 
 io_service_t FindService(CFDictionaryRef matching) {
@@ -66,27 +124,21 @@
     if (!match) {
         return IO_OBJECT_NULL;
     }
-    const auto& backend = match->backend;
-    auto unitName = backend->FindUnit(match->specifierId, match->softwareVersion);
-    if (!unitName) {
+    auto unit = FirstUnit(*match);
+    if (!unit) {
         return IO_OBJECT_NULL;
     }
     // The entry keeps the GUID the unit had when it was found, so that a unit that takes
     // the place of another under the same name cannot pass for it.
-    const auto guid = backend->UnitGuid(*unitName);
     // The new handle holds one reference, which the caller gives back with IOObjectRelease.
-    return IOObjectRegistry::Instance().AddService(std::move(*unitName), guid);
+    return IOObjectRegistry::Instance().AddService(std::move(unit->first), unit->second);
 }
 
 io_iterator_t FindServices(CFDictionaryRef matching) {
-    std::vector<std::pair<std::string, std::optional<std::uint64_t>>> units;
+    std::vector<FoundUnit> units;
     if (const auto match = MatchOf(matching)) {
-        for (std::string& unitName :
-             match->backend->FindUnits(match->specifierId, match->softwareVersion)) {
-            // Each keeps its GUID from now, as a single lookup's service does.
-            auto guid = match->backend->UnitGuid(unitName);
-            units.emplace_back(std::move(unitName), guid);
-        }
+        // Each keeps its GUID from now, as a single lookup's service does.
+        units = UnitsOf(*match);
     }
     // An iterator handle is made even when nothing matched, so IOIteratorNext gives IO_OBJECT_NULL
     // at once; the caller still releases the iterator.
@@ -167,8 +219,8 @@
 
 // Only the GUID key is answered, with the value stored at lookup time rather than read from the
 // bus again. Ports, unknown handles and services with no known GUID give null. The GUID is stored
-// as SInt64, so one with its top bit set reads back negative but with the same bits. The caller
-// owns the returned number.
+// as SInt64, so one with its top bit set reads back negative but with the same bits; a matching
+// dictionary takes the number as it is under the same key. The caller owns the returned number.
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key,
                                           CFAllocatorRef allocator, IOOptionBits) {
     if (key == nullptr || !CFEqual(key, CFSTR("GUID"))) {
